Saving a value rewrites the whole store file, and today each of those saves first copies every key and every value into a JSON document in memory, only to turn that document into text and throw it away. Loading does the same in the other direction. The extra copy grows with the store and is paid again for every small change. Loading and saving should work without a second complete copy of the values in JSON form. The bytes written, the files accepted or rejected and the texts of the reported problems must stay as they are.

The store already holds its data in the simplest possible shape, a sorted map of string to string. Even so, `persist()` builds a `nlohmann::json` object from `values()`, one node per member with its own copy of the key and of the text, and then calls `dump` on it. The tree is read only by that one call. Because the whole file is rewritten at every write or erase, a game that changes one counter pays for copying all its other values too.

Loading has the same shape. `readValues` parses the text into `root`, walks over `root`, and copies each key and string into `values`. For a moment the file text, the tree and the map all exist together. It happens far less often than a save, but the tree serves no purpose there either: the function only wants the strings, and to know whether the root is an object and which members are not strings.

The library has an event interface for this, `sax_parse`, which calls a handler for each key, value, opening and closing. I can let a small handler, `MemberReader`, fill the map directly and move the strings it receives. It can stay local to this source file, so the class declaration does not change. A hand-written parser would be the other way to avoid the tree, but then escapes, surrogate pairs and number syntax become this file's responsibility, and any difference from the library would change which saved files are accepted.

The parse callback of `nlohmann::json::parse` is a closer alternative, since it can discard values as they arrive. It still builds a document around whatever is kept, though, and its rules for discarded members are harder to reason about than a handler that owns its result. I prefer the handler, even though it has to implement each event of the interface.

The delicate part is keeping the outcome of a bad file the same. Today the whole text is parsed before any member is checked, so `{"a": 1, "b"` is reported as "not JSON", not as a problem with the member "a". If the handler stopped at the first number, that text would change. It therefore records the offending key and returns true, and only a syntax error returns false. The checks in `readValues` then keep their order: malformed text first, a root of the wrong type second, a member of the wrong type last.

The name in the last message needs the same care. A `nlohmann::json` object iterates in key order, so for `{"b": 1, "a": true}` the present loop reports the member "a", although "b" comes first in the text. The handler collects such keys in a `std::set`, and taking its first element gives "a" again. Remembering just the first offender in text order would give "b".

Repeated keys are the other trap. In the tree a later member overwrites an earlier one with the same key, so `{"a": 1, "a": "x"}` loads today with "a" equal to "x", while `{"a": "x", "a": 1}` is rejected. The handler has to move a key between its two collections to match: a string takes the key out of `nonStrings` and stores the text, and any other value takes it out of `strings` and adds it to `nonStrings`. Whatever comes last decides in both versions.

Nesting is handled with a depth counter. A value counts as a member only when the root is an object and the depth is 1, and a key is remembered only at depth 1. For `{"a": {"b": "x"}}` the opening of the inner object marks "a" as not a string, and the inner "b" is ignored, so the message names "a" as it does now. For `["x"]` the string also arrives at depth 1, but `rootIsObject` is false, so nothing is collected and the result is still "not a JSON object". The empty text fails to parse, as before, and keeps its own message.

On the writing side the format is small enough to produce directly: an opening brace, one member per line behind a tab, a colon and a space between key and text, a closing brace and a final newline. A store holding "coins" with the text "12" gives `{`, then a tab and `"coins": "12"`, then `}` on its own line, under both versions. The empty store is the exception in `dump`, which writes `{}` without a line break inside, so `toJson` treats it separately and also ends with `{}` and a newline. The order does not move, because both the map and the JSON object sort their string keys the same way.

Escaping is what I do not want to write myself. The present call keeps valid non-ASCII text as it is and replaces invalid UTF-8 instead of throwing, and reproducing that replacement byte for byte by hand is asking for trouble. So any string that contains a quote, a backslash, a control character or a byte outside printable ASCII goes through `dump` on its own, with the same error handler. That still makes a temporary copy, but of one string at a time.

Sending every string that way would be wasteful, since each `dump` call sets up its own serializer, and for many short strings that could eat up the gain. Most keys and many values are probably plain printable ASCII, and for those the JSON form is just the text between quotes. `appendQuoted` therefore checks for that case and appends the text directly. The check is deliberately narrow: a character such as DEL, which might not need escaping, simply takes the slower path and comes out right.

The handler overrides `binary`, an event that older releases of the library do not have, so it still has to be checked that the version in the build offers it; the text parser never raises it. The result type of the handler must also match `Values`, which the base class declares as a `std::map` from string to string with `std::less<>`. If that type ever changes, the return in `readValues` stops compiling, which is the failure I would want.

Tests should pin down equality with what exists now. For saving, that means the exact file content for an empty store, for one and for several members, and for texts with quotes, newlines, accented letters and an invalid byte. For loading, it means the repeated keys in both orders, a nested object, an array at the root, a wrong member followed by a syntax error, and two wrong members out of key order. Saving and loading again should return the same values for any valid UTF-8 text.

@@ -4,18 +4,102 @@
  * reads are answered from memory, while each write or erase changes the map first and then
  * rewrites the whole file from it. Two flags steer this: one records that the last write failed
  * and is cleared by a success, the other stops file writes for the object's lifetime.
+ * Map and text are converted straight into each other, with no JSON tree of the values between.
  */
 #include "engine/store/FileKeyValueStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/PlatformLog.h"
 #include "engine/store/AtomicFile.h"
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Members = std::map<std::string, std::string, std::less<>>;
+
+// Collects the members of the root object while the text is parsed. Parsing goes on past a member
+// that is not a string, because malformed text further on is then the problem to report.
+struct MemberReader final : nlohmann::json_sax<nlohmann::json> {
+  Members strings;
+  std::set<std::string> nonStrings;
+  std::string memberKey;
+  int depth = 0;
+  bool rootIsObject = false;
+
+  bool null() override { return nonString(); }
+  bool boolean(bool) override { return nonString(); }
+  bool number_integer(number_integer_t) override { return nonString(); }
+  bool number_unsigned(number_unsigned_t) override { return nonString(); }
+  bool number_float(number_float_t, const string_t&) override { return nonString(); }
+  bool binary(binary_t&) override { return nonString(); }
+  bool string(string_t& text) override {
+    if (!atMember()) return true;
+    // When a key occurs twice, its last value counts.
+    nonStrings.erase(memberKey);
+    strings[memberKey] = std::move(text);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth == 1) memberKey = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t size) override {
+    if (depth == 0) rootIsObject = true;
+    return start_array(size);
+  }
+  bool start_array(std::size_t) override {
+    nonString();
+    ++depth;
+    return true;
+  }
+  bool end_object() override { return end_array(); }
+  bool end_array() override {
+    --depth;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  bool atMember() const { return rootIsObject && depth == 1; }
+  bool nonString() {
+    if (!atMember()) return true;
+    strings.erase(memberKey);
+    nonStrings.insert(memberKey);
+    return true;
+  }
+};
+
+void appendQuoted(std::string& out, const std::string& text) {
+  auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (std::all_of(text.begin(), text.end(), isPlain)) {
+    out.append(1, '"').append(text).append(1, '"');
+    return;
+  }
+  // Invalid UTF-8 cannot be written as JSON; it is replaced rather than losing the write.
+  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One member per line behind a tab; an empty map gives "{}".
+std::string toJson(const Members& members) {
+  std::string out = "{";
+  for (const auto& [key, text] : members) {
+    out += out.size() == 1 ? "\n\t" : ",\n\t";
+    appendQuoted(out, key);
+    out += ": ";
+    appendQuoted(out, text);
+  }
+  out += members.empty() ? "}\n" : "\n}\n";
+  return out;
+}
+
+}  // namespace
 
 FileKeyValueStore::FileKeyValueStore(fs::path dataDir, Trace* trace) : MemoryKeyValueStore(trace) {
   if (dataDir.empty()) {
@@ -52,27 +136,23 @@
     if (err != ENOENT && err != ENOTDIR) problem = AtomicFile::readProblem(err);
     return std::nullopt;
   }
-  // The false turns off exceptions, so malformed text comes back as a discarded value.
-  nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
+  // The reader answers a syntax error with false, so malformed text throws no exception.
+  MemberReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
     problem = text.empty() ? "the file is empty" : "not JSON";
     return std::nullopt;
   }
-  if (!root.is_object()) {
+  if (!reader.rootIsObject) {
     problem = "not a JSON object";
     return std::nullopt;
   }
-  Values values;
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    // One non-string member rejects the whole file; skipping it would lose it at the next
-    // persist(), which writes only what is in the map.
-    if (!it.value().is_string()) {
-      problem = "the member \"" + it.key() + "\" is not a string";
-      return std::nullopt;
-    }
-    values.emplace(it.key(), it.value().get<std::string>());
+  // One non-string member rejects the whole file; skipping it would lose it at the next
+  // persist(), which writes only what is in the map.
+  if (!reader.nonStrings.empty()) {
+    problem = "the member \"" + *reader.nonStrings.begin() + "\" is not a string";
+    return std::nullopt;
   }
-  return values;
+  return std::move(reader.strings);
 }
 
 void FileKeyValueStore::load() {
@@ -100,11 +180,7 @@
 
 void FileKeyValueStore::persist() {
   if (memoryOnly_) return;
-  nlohmann::json root = nlohmann::json::object();
-  for (const auto& [key, text] : values()) root[key] = text;
-  // Invalid UTF-8 cannot be written as JSON; it is replaced rather than losing the write.
-  std::string content = root.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
-  content += '\n';
+  std::string content = toJson(values());
   std::string error;
   if (AtomicFile::replace(file_, content, backup_, error)) {
     writeFailing_ = false;
